The sensitivity export writes the scenario reports of each cash-flow element one after another on a single thread. With many scenarios, turning those series into text is a large part of the export's work, and the other cores of the machine sit idle meanwhile. When an element's reports hold many rows and the machine has more than one core, the export should spread the formatting of that element's reports over the cores. The exported document must stay byte for byte the same, and exports with few scenarios should not pay for starting threads.

In exportSensitivityReports, the present code appends the container element and then lets forEachReport call a lambda that passes each report to exportCashflowReport. Each call formats its report's series and places them in the output before the next report is visited. The nine reports of an element therefore take nine formatting steps in a row on the calling thread. A row holds 26 numbers, so an element with n scenarios needs 9 * n * 26 numbers converted to text, and this repeats for every cash-flow element of the tree.

The reports of one element do not depend on each other for their text; only their place in the output is ordered. The inherited exporter already separates the two concerns. formatCashflowReport is a static function that reads a report and nothing of an exporter, and its declaration says that it may run on another thread. adoptFormattedReport then hands the text over, so that exportCashflowReport writes it without formatting the series again and gives the same bytes. The sensitivity export simply does not use this pair yet.

So I first collect the reports in the order forEachReport gives, then format them on several threads, adopt the texts, and finally call exportCashflowReport for each report in that same order. The output tree is only touched by the calling thread. Running exportCashflowReport itself on several threads would not work, because it appends nodes to one shared document. Formatting the whole cash-flow tree up front would keep the cores busier, but it would hold every element's text beside the reports before any of it is placed in the output. Working per element keeps the extra text to nine reports at a time and stays inside the one function through which all six levels pass.

The number of threads is the smaller of the core count and the number of reports, and the calling thread takes a share itself. Report i goes to share i modulo the thread count, which is even enough because each sweep normally appends the same number of rows. Each share writes only its own elements of a vector that is sized beforehand, so no lock is needed. hardware_concurrency may return 0 when the count is unknown; that counts as fewer than two threads and leaves the export on the present path.

Starting threads is not free, so I set a minimum of 500 rows over an element's reports together. The value is a judgement, not a measurement. It corresponds to 13000 numbers, which should cost clearly more than starting a few threads. Below it, the helper returns an empty vector, nothing is adopted, and exportCashflowReport formats each report as it does now.

Take 200 scenarios on a machine with four cores. Today the calling thread formats all 1800 rows, which is 46800 numbers. With the change there are four shares: the calling thread formats reports 0, 4 and 8, so 600 rows, and the three other threads format two reports each, so 400 rows. With 10 scenarios the element has 90 rows, which is below 500, and the work is done one report at a time exactly as today.

Failures need care. If formatting throws on a worker, get rethrows the exception on the calling thread. If the calling thread's own share throws, the futures returned by std::async wait for running tasks when they are destroyed, and they are declared after the vector and the lambda that those tasks use. I pass both launch policies, so that the library may run a share on the calling thread at get when no thread can be started, and a busy machine does not lose its export. A missing report still raises getChild's exception from forEachReport. The program already runs scenarios on worker trees, so the build probably links thread support, but that still has to be checked.

A test should export the same analysis below and above the limit and compare the text with that of an exporter which formats each report through exportCashflowReport alone. With nine equal reports, 55 scenarios give 495 rows and 56 give 504, so these two counts pin the boundary. The order of the nine report elements inside the container deserves its own check, since it now comes from the collected list.

@@ -2,10 +2,19 @@
  * Writes a sensitivity analysis as XML by reusing the deterministic export and adding the scenario
  * reports to each cash-flow element. exportRoot writes the root element and hands over to the
  * inherited exportAnalysis. The hooks overridden for the six cash-flow levels all lead to
- * exportSensitivityReports, so the levels share one layout.
+ * exportSensitivityReports, so the levels share one layout. The texts of an element's reports are
+ * formatted on several threads when there are enough rows; the output is the same either way.
  */
 #include "XmlExportSensitivityAnalysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "../LibDecisionAnalysis/DecisionSupport/ScenarioCashflowReport.h"
 #include "../LibDeterministicAnalysis/BlockCashflow/BlockCashflow.h"
 #include "../LibDeterministicAnalysis/FieldCashflow/FieldCashflow.h"
 #include "../LibDeterministicAnalysis/PortfolioCashflow/PortfolioCashflow.h"
@@ -19,6 +28,40 @@
 
 namespace {
 const char* const VERSION_ATTRIBUTE = "version";
+// With fewer rows than this in an element's reports together, starting threads is not worth it.
+constexpr std::size_t MIN_ROWS_FOR_THREADS = 500;
+
+using TFormattedReport = TXmlExportDecisionAnalysis::TFormattedReport;
+
+// The texts of the reports, in the same order, formatted on up to one thread per core. Empty when
+// the rows are too few or there is one core only: the reports are then formatted as they are written.
+std::vector<TFormattedReport> formatReportsAhead(const std::vector<const TScenarioCashflowReport*>& reports) {
+    std::size_t rows = 0;
+    for (const TScenarioCashflowReport* pReport : reports) {
+        rows += pReport->getSeries(TScenarioCashflowReport::KEY_SERIES).size();
+    }
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), reports.size());
+    if (rows < MIN_ROWS_FOR_THREADS || threads < 2) {
+        return {};
+    }
+    std::vector<TFormattedReport> formatted(reports.size());
+    const auto formatShare = [&reports, &formatted, threads](std::size_t first) {
+        for (std::size_t i = first; i < reports.size(); i += threads) {
+            formatted[i] = TXmlExportDecisionAnalysis::formatCashflowReport(*reports[i]);
+        }
+    };
+    // Declared last: on an exception the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> shares;
+    for (std::size_t first = 1; first < threads; ++first) {
+        // Deferred is allowed too, so that a share can still run here when no thread can be started.
+        shares.push_back(std::async(std::launch::async | std::launch::deferred, formatShare, first));
+    }
+    formatShare(0);
+    for (std::future<void>& share : shares) {
+        share.get();
+    }
+    return formatted;
+}
 }  // namespace
 
 void TXmlExportSensitivityAnalysis::exportRoot() {
@@ -63,9 +106,16 @@
     const TSensitivityAnalysisReport& container = *cashflow.getChild<TSensitivityAnalysisReport>();
     TRapidXmlNode* pContainer = appendElement(pElement, container.getName());
     // The container element is appended first so that the reports nest inside it. forEachReport
-    // decides their order, and the lambda only passes each one on to the inherited writer.
-    container.forEachReport(
-        [this, pContainer](const TScenarioCashflowReport& report) { exportCashflowReport(pContainer, report); });
+    // decides their order; the inherited writer takes the texts formatted ahead, if any.
+    std::vector<const TScenarioCashflowReport*> reports;
+    container.forEachReport([&reports](const TScenarioCashflowReport& report) { reports.push_back(&report); });
+    std::vector<TFormattedReport> formatted = formatReportsAhead(reports);
+    for (std::size_t i = 0; i < formatted.size(); ++i) {
+        adoptFormattedReport(*reports[i], std::move(formatted[i]));
+    }
+    for (const TScenarioCashflowReport* pReport : reports) {
+        exportCashflowReport(pContainer, *pReport);
+    }
 }
 
 }  // namespace Kestrava
